The pass proof and `registers_written` know wide Thumb instructions mainly in their immediate forms. A busy wait that tests a loaded value with a shifted-register TST.W, extends it with UXTB.W or loads through a register offset is therefore never proven, and a plain STR.W with a register offset is reported as possibly writing anything. Please cover 32-bit data processing on registers, non-flag-setting shifts by a register, extends, bit reversals, CLZ, the plain and long multiplies, and loads and stores with a register or negative offset. Writeback forms must remain unknown, and carry must be tracked exactly.

The proof rests on knowing, for each instruction in a pass, which registers and flags it reads and which it writes. `decode32` answers that for wide instructions, and its first two tests send encodings to `modified_immediate` and `plain_immediate`. Wide operations whose second operand is a register have no such route. They end as an `Effect` that is not `known`, and one such instruction is enough for the whole pass to be refused.

That refusal is safe, but it wastes a good answer. Compilers emit these forms freely: a mask held in a shifted register, a wide extend because a high register is in play, or a load with a scaled index. None of them is harder to reason about than the immediate forms, because they read one to four named registers, write at most two, and touch flags by fixed rules.

`registers_written` has the same gap through two routes. It first asks `plain_store`, which for wide stores accepts only the 12-bit offset encodings, and then falls back to the decoders. The counted-loop code uses its result and machine.cpp uses the pass proof, so both benefit. A `nullopt` there probably makes the counted-loop code give up on the loop, although I still have to check how it treats stores that now get an answer.

Take a poll at address 0 made of 0x6813 (LDR r3, [r2]), then 0xEA13 0x0F84 (TST.W r3, r4, LSL #2), then 0xD0FB (BEQ back to the head). Today the TST.W is unknown, so `pass_repeats_itself` returns false. With the new decoding it reads r3 and r4 and writes N, Z and C. The inputs of the pass are then r2 and r4, the written set is r3 with N, Z and C, and the two do not meet. With an instruction count of 3 the answer becomes true.

For the shifted-register group I do not want a second copy of the operation table. The four operation bits, the S bit, Rn and Rd sit in the same places as in the modified-immediate form, and the rules for compares, moves and ADC or SBC are the same too. So the body of `modified_immediate` becomes `data_processing32`, which takes two facts that differ between the forms: what the second operand reads, and whether a logical operation takes its carry from that operand. `modified_immediate` keeps only its rotation test and passes 0 for the operand's reads, so its results stay as they are.

Carry is the part that needs care. A shift of LSL #0 leaves C alone, so MOVS.W r0, r1 must report N and Z but not C. Any other shift encoding supplies a carry, and that includes LSR and ASR with an amount field of zero, which mean a shift by 32. ROR with a zero amount is RRX, which also reads C. Testing `h2 & 0x70F0` covers the amount and the type together: zero means no shift, and 0x0030 means RRX.

RRX shows why an exact read set matters. A pass with a flag-setting RRX move and no earlier write of C reads a carry that it then writes itself. Each pass can therefore differ from the one before, and the check for overlap between inputs and written registers must see C on both sides. Leaving C out of the reads would turn a correct refusal into a false proof, which is much worse than a missed one.

The 0xFA00 group holds shifts by a register, extends, reversals and CLZ. They share one shape: read Rm, and also Rn unless Rn is 15, and write Rd. An extend with Rn equal to 15 is the plain form without the addition, while the reversals and CLZ repeat Rm in the Rn field, so a single expression is right for all of them. I accept only the non-flag-setting shifts. With the S bit, whether C is written depends on the shift amount at run time, and I prefer to leave that case unknown than to settle it here.

Among the multiplies I take MUL, MLA, MLS and the four long forms SMULL, UMULL, SMLAL and UMLAL. The accumulating long forms read both halves of their destination, so a loop that accumulates is still refused because it depends on its own previous result. The halfword multiplies that can set the Q flag stay out, because the flag set has only N, Z, C and V. Divides also stay out, since a zero divisor can be configured to trap.

Loads and stores with a register offset or a negative 8-bit offset share their addressing fields, so one helper, `offset_address`, gives the registers that the address reads. It answers only for the register form and for the form with bits 11 to 8 equal to 0xC. Pre-indexed, post-indexed and unprivileged forms have other values there and give `nullopt`. That is the line I must hold, because a writeback changes the base register and a store that looked plain would hide that write.

Two inputs to `registers_written` show the line. For 0xF841 0x0002, STR.W r0, [r1, r2], `plain_store` returns false today and the result is `nullopt`; with the new test it returns 0. For 0xF841 0x0B04, the same store with a post-increment of 4, the field at bits 11 to 8 is 0xB, so the helper refuses it and the result stays `nullopt`.

A load with Rn equal to 15 is a literal behind the instruction. For it the bits that normally select an addressing form are part of the offset, so `offset_load` handles it before asking the helper and reports no register reads, as the existing wide load case does. For a store, Rn of 15 is not a valid base, and the helper refuses it.

`plain_store` needs the second halfword for all this, so its signature gains one and its only use in `registers_written` passes `hw2`. A 16-bit instruction may arrive with any value in `hw2`, but the new test runs only for the encodings 0xF840, 0xF800 and 0xF820, which are always wide. The public signatures do not change. What a caller does notice is that more passes are proven and that more encodings get a register set instead of `nullopt`.

Tests should pin down the poll above, and a refusal for a pass that reads C through a flag-setting RRX before writing it. For `registers_written` I would check that 0xEA5F 0x0001 (MOVS.W r0, r1) reports r0 and the flag bit, and that 0xFBA1 0x2302 (UMULL) reports both r2 and r3. Each load and store form deserves a writeback neighbour that still gives `nullopt`. One pass with MLA accumulating into its own destination should stay refused.

@@ -143,9 +143,10 @@
   return {};
 }
 
-// 32-bit data processing with a modified immediate (AND, BIC, ORR, ORN, EOR, ADD, ADC, SBC,
-// SUB, RSB and their compare and move forms).
-Effect modified_immediate(std::uint16_t h, std::uint16_t h2) {
+// What both 32-bit forms of data processing share (AND, BIC, ORR, ORN, EOR, ADD, ADC, SBC, SUB,
+// RSB and their compare and move forms): `operand` is what the second operand reads, `carry`
+// tells whether a logical operation takes its carry from that operand.
+Effect data_processing32(std::uint16_t h, std::uint16_t h2, std::uint32_t operand, bool carry) {
   const unsigned op = (h >> 5) & 0xFu;
   const bool sets = (h & 0x10) != 0;
   const unsigned rn = h & 0xFu;
@@ -156,16 +157,32 @@
   if (rd == 15 && op != 0 && op != 4 && op != 8 && op != 0xD) return {};
   const bool moves = (op == 2 || op == 3) && rn == 15;  // MOV, MVN
   if (rn == 15 && !moves) return {};
-  std::uint32_t reads = moves ? 0 : reg(rn);
+  std::uint32_t reads = operand | (moves ? 0 : reg(rn));
   std::uint32_t writes = rd == 15 ? 0 : reg(rd);
   if (op == 0xA || op == 0xB) reads |= kC;
   if (sets) {
-    // A logical operation's carry comes from a rotated constant (imm12<11:10> not 00), or stays
-    // as it was.
-    const bool rotated = (h & 0x0400) != 0 || (h2 & 0x4000) != 0;
-    writes |= logical ? (kNz | (rotated ? kC : 0)) : kNzcv;
+    writes |= logical ? (kNz | (carry ? kC : 0)) : kNzcv;
   }
   return effect(reads, writes, 4);
+}
+
+// 32-bit data processing with a modified immediate.
+Effect modified_immediate(std::uint16_t h, std::uint16_t h2) {
+  // A logical operation's carry comes from a rotated constant (imm12<11:10> not 00), or stays
+  // as it was.
+  const bool rotated = (h & 0x0400) != 0 || (h2 & 0x4000) != 0;
+  return data_processing32(h, h2, 0, rotated);
+}
+
+// 32-bit data processing with a register shifted by a constant; its moves are the wide LSL, LSR,
+// ASR, ROR and RRX by an immediate.
+Effect shifted_register(std::uint16_t h, std::uint16_t h2) {
+  const unsigned rm = h2 & 0xFu;
+  if (rm == 15) return {};
+  // Amount and type together: LSL #0 gives no carry, ROR #0 is RRX, which shifts the carry in.
+  const unsigned shift = h2 & 0x70F0u;
+  const bool rrx = shift == 0x0030;
+  return data_processing32(h, h2, reg(rm) | (rrx ? kC : 0), shift != 0);
 }
 
 // 32-bit plain binary immediate: ADDW, SUBW, MOVW, MOVT, SBFX, UBFX, BFI.
@@ -191,7 +208,79 @@
   }
 }
 
+// 0xFA00-0xFAFF: shifts by a register, extends (with or without an addition), reversals and CLZ.
+// Shifts that set the flags are left out, as in the 16-bit forms.
+Effect register_operation(std::uint16_t h, std::uint16_t h2) {
+  const unsigned op = (h >> 4) & 0xFu;
+  const unsigned kind = (h2 >> 4) & 0xFu;
+  const unsigned rn = h & 0xFu;
+  const unsigned rd = (h2 >> 8) & 0xFu;
+  const unsigned rm = h2 & 0xFu;
+  if ((h2 & 0xF000) != 0xF000 || rn == 13 || rd >= 13 || rm >= 13) return {};
+  const bool shift = op < 8 && (op & 1) == 0 && kind == 0 && rn != 15;  // LSL, LSR, ASR, ROR
+  const bool extend = op < 6 && (kind & 0xC) == 8;                      // SXTH ... UXTAB
+  const bool reverse = op == 9 && (kind & 0xC) == 8;                    // REV, REV16, RBIT, REVSH
+  const bool zeros = op == 0xB && kind == 8;                            // CLZ
+  if (!shift && !extend && !reverse && !zeros) return {};
+  // An extend with Rn = PC adds nothing; the reversals and CLZ repeat Rm in Rn.
+  return effect(reg(rm) | (rn == 15 ? 0 : reg(rn)), reg(rd), 4);
+}
+
+// 0xFB00-0xFBFF: the multiplies that touch no flag. Those that may set Q, and the divides, are
+// left out.
+Effect multiply(std::uint16_t h, std::uint16_t h2) {
+  const unsigned kind = (h2 >> 4) & 0xFu;
+  const unsigned rn = h & 0xFu;
+  const unsigned ra = h2 >> 12;  // the low half of a long result
+  const unsigned rd = (h2 >> 8) & 0xFu;
+  const unsigned rm = h2 & 0xFu;
+  if (rn >= 13 || rd >= 13 || rm >= 13) return {};
+  const std::uint32_t factors = reg(rn) | reg(rm);
+  const std::uint32_t both = reg(ra) | reg(rd);
+  switch ((h >> 4) & 0xFu) {
+    case 0x0:  // MUL (Ra = PC), MLA, MLS
+      if (kind > 1 || ra == 13 || (kind == 1 && ra == 15)) return {};
+      return effect(factors | (ra == 15 ? 0 : reg(ra)), reg(rd), 4);
+    case 0x8:  // SMULL
+    case 0xA:  // UMULL
+      return kind != 0 || ra >= 13 ? Effect{} : effect(factors, both, 4);
+    case 0xC:  // SMLAL
+    case 0xE:  // UMLAL
+      return kind != 0 || ra >= 13 ? Effect{} : effect(factors | both, both, 4);
+    default:
+      return {};
+  }
+}
+
+// The registers in the address of a 32-bit load or store with a register offset or a negative
+// 8-bit offset; nullopt for the forms that write the base back and the unprivileged ones.
+std::optional<std::uint32_t> offset_address(std::uint16_t h, std::uint16_t h2) {
+  const unsigned rn = h & 0xFu;
+  const unsigned rm = h2 & 0xFu;
+  if (rn == 15) return std::nullopt;
+  if ((h2 & 0x0F00) == 0x0C00) return reg(rn);
+  if ((h2 & 0x0FC0) != 0 || rm >= 13) return std::nullopt;
+  return reg(rn) | reg(rm);
+}
+
+// LDR, LDRB, LDRH, LDRSB, LDRSH with such an address, or a literal before the instruction.
+Effect offset_load(std::uint16_t h, std::uint16_t h2) {
+  const unsigned load = h & 0xFFF0u;
+  if (load != 0xF850 && load != 0xF810 && load != 0xF830 && load != 0xF910 && load != 0xF930) {
+    return {};
+  }
+  const unsigned rt = h2 >> 12;
+  if (rt >= 13) return {};
+  if ((h & 0xFu) == 15) return effect(0, reg(rt), 4);
+  const std::optional<std::uint32_t> address = offset_address(h, h2);
+  return address ? effect(*address, reg(rt), 4) : Effect{};
+}
+
 Effect decode32(std::uint16_t h, std::uint16_t h2) {
+  if ((h & 0xFE00) == 0xEA00 && (h2 & 0x8000) == 0) return shifted_register(h, h2);
+  if ((h & 0xFF00) == 0xFA00) return register_operation(h, h2);
+  if ((h & 0xFF00) == 0xFB00) return multiply(h, h2);
+  if ((h & 0xFE90) == 0xF810) return offset_load(h, h2);
   if ((h & 0xFA00) == 0xF000 && (h2 & 0x8000) == 0) return modified_immediate(h, h2);
   if ((h & 0xFA00) == 0xF200 && (h2 & 0x8000) == 0) return plain_immediate(h, h2);
   // LDR, LDRB, LDRH, LDRSB, LDRSH with a 12-bit offset (or a literal with Rn = PC).
@@ -212,21 +301,24 @@
 }
 
 // Stores that write no register: T16 STR/STRH/STRB with an immediate or register offset, STR to
-// SP, and STR.W/STRB.W/STRH.W with a 12-bit offset.
-bool plain_store(std::uint16_t h) {
+// SP, and STR.W/STRB.W/STRH.W with a 12-bit, a register or a negative 8-bit offset.
+bool plain_store(std::uint16_t h, std::uint16_t h2) {
   if ((h & 0xF000) == 0x5000) return ((h >> 9) & 7u) < 3;
   if ((h & 0xF000) == 0x6000 || (h & 0xF000) == 0x7000 || (h & 0xF000) == 0x8000 ||
       (h & 0xF000) == 0x9000) {
     return (h & 0x0800) == 0;
   }
-  const unsigned store12 = h & 0xFFF0u;
-  return (store12 == 0xF8C0 || store12 == 0xF880 || store12 == 0xF8A0) && (h & 0xFu) != 15;
+  const unsigned store = h & 0xFFF0u;
+  if (store == 0xF840 || store == 0xF800 || store == 0xF820) {
+    return offset_address(h, h2).has_value();
+  }
+  return (store == 0xF8C0 || store == 0xF880 || store == 0xF8A0) && (h & 0xFu) != 15;
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> registers_written(std::uint16_t hw1, std::uint16_t hw2) {
-  if (plain_store(hw1)) return 0u;
+  if (plain_store(hw1, hw2)) return 0u;
   const Effect e = (hw1 >> 11) >= 0x1D ? decode32(hw1, hw2) : decode16(hw1);
   if (!e.known) return std::nullopt;
   return (e.writes & 0xFFFFu) | ((e.writes & kNzcv) != 0 ? kFlagsWritten : 0u);
